The arithmetic that locates entry (D, t) inside the saturation pressure tables is spelled out afresh, cast and all, at each read and each write, and the longer ones break in the middle of the subscript. The storage layout should be stated in one place per table, so that reads and writes cannot drift apart. Stored values and lookup results must stay exactly as they are.

Both tables are flat arrays in which whole degrees vary fastest, so entry (D, t) sits at D plus the table's degree count times t. The present code repeats that formula in five subscripts: the returns of `positive` and `negative`, the two assignments in the nested loops of `InitVapourTables`, and the loop over `ShownPositiveEntries`. Each one carries its own `static_cast<std::size_t>`, and inside `InitVapourTables` the qualified constant names push the expression over two lines. The assignments are hard to read for what they do, and the local `entry` seems to exist mainly because the subscript already fills the statement.

The repetition also hides a mistake that would be easy to make. `PositiveDegrees` is 101 and `NegativeDegrees` is 51, and nothing ties a given array to its own width except the author's care. Entry (10, 3) of the cold table belongs at 10 + 51 * 3, which is 163. With the warm width it would land at 313, which is still inside the 510 elements of `SatVapourTableNeg`, so the result would be a wrong pressure and no crash. The present lines all pair the widths correctly; the weakness is that each new subscript has to get it right again.

I add two small functions beside the other file-local helpers, `positiveIndex` and `negativeIndex`, each taking only D and t. A single function with the degree count as a parameter would remove the casts too, but every caller would still choose the width, which is the part worth fixing in place. A member of `VapourTables` would also work, but it would widen the public header for something that only this code needs. Tests do index the array directly with 10 + 51 * 3, so the layout itself has to remain as it is.

With the subscript short, the two loop assignments can take their conditional expression directly, and `entry` goes away. The conditions, the operands and the `float` type are the same, so the stored numbers do not change. For D = 100 and t = 9 the warm subscript is 100 + 101 * 9 = 1009 under the present lines, and `positiveIndex(100, 9)` gives 1009 as well, the last of the 1010 elements. For D = 10 and t = 3 the cold one is 163 both ways. The loop over `ShownPositiveEntries` still runs after the fill, so the fixed values still replace the computed ones.

The new functions do no range check. `positive` and `negative` keep calling `inside` before they compute an index, and that order matters, because a negative D cast to `std::size_t` would become a huge number. The existing tests that compare a raw cold element with `negative(10, 3)` and expect nothing outside the tables cover the main risks. A similar raw comparison for the warm table, for instance element 30 + 101 * 7 against `positive(30, 7)`, would pin the other width.

@@ -37,6 +37,15 @@
     return D >= 0 && D < degrees && t >= 0 && t < VapourTables::Tenths;
 }
 
+// Where each table stores its entry (D, t): whole degrees vary fastest.
+std::size_t positiveIndex(int D, int t) {
+    return static_cast<std::size_t>(D + VapourTables::PositiveDegrees * t);
+}
+
+std::size_t negativeIndex(int D, int t) {
+    return static_cast<std::size_t>(D + VapourTables::NegativeDegrees * t);
+}
+
 } // namespace
 
 double wexlerSaturationPressure(double kelvin) {
@@ -57,33 +66,29 @@
 std::optional<float> VapourTables::positive(int D, int t) const {
     if (!inside(D, PositiveDegrees, t))
         return std::nullopt;
-    return SatVapourTable[static_cast<std::size_t>(D + PositiveDegrees * t)];
+    return SatVapourTable[positiveIndex(D, t)];
 }
 
 std::optional<float> VapourTables::negative(int D, int t) const {
     if (!inside(D, NegativeDegrees, t))
         return std::nullopt;
-    return SatVapourTableNeg[static_cast<std::size_t>(D + NegativeDegrees * t)];
+    return SatVapourTableNeg[negativeIndex(D, t)];
 }
 
 void InitVapourTables(VapourTables& tables) {
     for (int t = 0; t < VapourTables::Tenths; ++t) {
         for (int D = 0; D < VapourTables::PositiveDegrees; ++D) {
-            const float entry = D == VapourTables::PositiveDegrees - 1 ? OneAtmosphereMmHg
-                                                                       : tableEntry(D + t / 10.0);
-            tables.SatVapourTable[static_cast<std::size_t>(D + VapourTables::PositiveDegrees * t)] =
-                entry;
+            tables.SatVapourTable[positiveIndex(D, t)] =
+                D == VapourTables::PositiveDegrees - 1 ? OneAtmosphereMmHg
+                                                       : tableEntry(D + t / 10.0);
         }
         for (int D = 0; D < VapourTables::NegativeDegrees; ++D) {
-            const float entry =
+            tables.SatVapourTableNeg[negativeIndex(D, t)] =
                 D * 10 + t >= FirstEmptyNegativeTenth ? 0.0f : tableEntry(-(D + t / 10.0));
-            tables.SatVapourTableNeg[static_cast<std::size_t>(D + VapourTables::NegativeDegrees *
-                                                                      t)] = entry;
         }
     }
     for (const FixedEntry& fixed : ShownPositiveEntries)
-        tables.SatVapourTable[static_cast<std::size_t>(fixed.D + VapourTables::PositiveDegrees *
-                                                                     fixed.t)] = fixed.mmHg;
+        tables.SatVapourTable[positiveIndex(fixed.D, fixed.t)] = fixed.mmHg;
 }
 
 const VapourTables& filledVapourTables() {
